`ModalSequence` answers a chain of modal windows, but a window it cannot deal with stays open and the whole test run hangs. This happens when a step returns without closing its window, or when one more window opens than there are steps. Such a window should instead fail the test after a few seconds, with a message that identifies it, and be closed so that the run continues.

The timer handler in `ModalSequence` returns at once in three situations: no modal window is open, the open window equals `last_`, or `next_` has reached `steps_.size()`. The first is harmless. The other two assume that the window is about to disappear or does not matter, and nothing checks that. The steps run while the test's click waits inside the modal window's own event loop, so if that window never closes, the click never returns. The timer keeps firing every 10 ms and does nothing each time.

Two inputs show this. With one step that returns early, for instance after a failed assertion, `last_` is the window and `next_` is 1. Each later tick sees `modal == last_` and returns, so the assertion failure is recorded but the run still hangs. With two steps and a third window, `next_` is 2 and `steps_.size()` is 2, so the third window is ignored forever. Under the new lines both windows are left alone until more than 5000 ms have passed. Then the test fails with the window's class name and "1 of 1" or "2 of 2" steps started, and the window is closed.

I want a time limit and not an immediate failure, because a window that has just had its step may legitimately still be closing on the next tick, as the present comment says. A window without a step could be reported at once, but when an inner window closes, an outer modal window can become active again for a moment, and that should not count as an error. `ModalAnswer`, the helper for a single window, already gives up after five seconds, so I use the same limit here. Building the sequence from several `ModalAnswer` objects would not work well, since each of them polls independently and would answer the same first window.

What the clock measures needs care. It restarts on every tick without a modal window, so a slow stretch of the test before a window opens is not charged to that window. It also restarts after a step has run, so the step's own duration is not counted. When an overdue window is closed, the clock starts again before `close()`, which means that a window refusing to close is reported again after another five seconds, not on every tick. If steps remain after that, the next new window still receives its step. One case stays outside the limit: a step that itself blocks in a nested event loop, because Qt does not deliver a timer's timeout again while its handler is still running.

Sequences whose windows close promptly behave as before, because the order of setting `last_` and calling the step is unchanged. `Answered()` still has to be compared by the test, since a window that never opens is not something the limit detects. A dedicated check would need to intercept the expected failure and would take the full five seconds. It should pin down that the blocked call returns and that the failure text names the window's class.

@@ -63,15 +63,25 @@
   // Polls for the active modal window and gives each new one the next step. The steps run from the
   // event loop, which the modal window itself keeps going while the test's click waits.
   explicit ModalSequence(std::vector<std::function<void(QWidget&)>> steps) : steps_(std::move(steps)) {
+    clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      // Nothing to do when no modal window is open, when the open one has already had its step and
-      // is only still closing, or when the steps are used up.
-      if (modal == nullptr || modal == last_ || next_ >= steps_.size()) return;
+      if (modal == nullptr) {
+        // Time without a modal window does not count against the next one.
+        clock_.start();
+        return;
+      }
+      // A window that has already had its step is normally only still closing, and one that opens
+      // after the last step has nothing to answer it. Neither may stay open for long.
+      if (modal == last_ || next_ >= steps_.size()) {
+        if (clock_.elapsed() > kLimitMs) CloseOverdue(*modal);
+        return;
+      }
       // The window is remembered and the step counted before the step's body runs, so one window
       // cannot use up two steps.
       last_ = modal;
       steps_[next_++](*modal);
+      clock_.start();
     });
     timer_.start(10);
   }
@@ -80,6 +90,20 @@
   size_t Answered() const { return next_; }
 
 private:
+  // How long a modal window may stay open with no step left to take on it, as in ModalAnswer.
+  static constexpr qint64 kLimitMs = 5000;
+
+  // Fails the test and closes the window, so that the click waiting inside it returns.
+  void CloseOverdue(QWidget& modal) {
+    ADD_FAILURE() << "a modal window was left open: " << modal.metaObject()->className() << ", "
+                  << next_ << " of " << steps_.size() << " steps started";
+    // A window that refuses to close is reported again after the same time, not on every poll.
+    clock_.start();
+    modal.close();
+  }
+
+  // Runs since the last step, or since the last poll that found no modal window.
+  QElapsedTimer clock_;
   std::vector<std::function<void(QWidget&)>> steps_;
   size_t next_ = 0;
   // A QPointer turns null when its widget is destroyed, so a later window that happens to get the
